The remote filter tests that run against the local NSD server can choose only the zone and the list of answers that count as listed. The limit on distinct domains asked about per message and the length of the back-off after a failed connection are therefore always at their defaults here. Please let a test in this fixture set these two options. Then check that a message's domains are asked in order up to a chosen limit, that a repeated domain counts once, and that a shorter back-off is respected. Existing tests should keep running with the default limit and back-off.

The fixture's `handler()` takes two arguments, `zone` and `listed`. It builds a `RemoteFilterOptions` from `testOptions`, replaces the answer list and hands the result straight to `SpamvertisedHandler`. The options object is local to that function, so a test never gets hold of it before the handler takes it over. Any other field keeps whatever `testOptions` leaves in it.

Two of those fields decide how much the handler asks the server. `maximumDomains` bounds the distinct domains asked about for one message and defaults to 20. `backOffSeconds` says how long the server is left alone after a failed connection and defaults to 60. `testOptions` sets neither, so every handler built by `handler()` runs with 20 and 60. If the handler ignored a configured value and used a built-in 20 or 60, a test using this helper would have no way to notice.

The obvious extension is two more defaulted parameters on `handler()`. I decide against it because the defaults would have to be written as 20 and 60 in the test file. Each existing call would then pass those numbers explicitly, and the tests would stop exercising the real defaults of `RemoteFilterOptions`. That would quietly weaken the existing checks. It would also force a test that only wants another back-off to spell out the zone, the answer list and the limit first.

Instead I separate the two jobs that `handler()` does now. `nsdOptions()` prepares the options with the port, the clock, the zone and the answer list, and returns them. `handler()` keeps its signature and its defaults and builds the handler from that result. A test with special needs takes the options, sets one field and constructs its own `SpamvertisedHandler`. Existing calls to `handler()` get the same options as before, with the limit and the back-off still coming from the program.

For the limit I use a value of two, which keeps the domain lists short. Take a message with `good-domain.org`, `clean-domain.org` and `spammer-domain.com`, in that order. A handler from the present helper allows 20 domains, so it reaches the third one, gives a score of 100 and leaves three entries in the cache. With `maximumDomains` at two, the search stops after the second domain, the score is 50 and the cache holds two entries. The same message thus tells a respected limit from an ignored one.

The score alone does not prove that the third domain was never asked, so I also compare `Count()` on the cache. That works because each domain in the table gets a real answer from the server: `spammer-domain.com` is listed, and the other two do not exist in the zone. Real answers are cached while failures are not, so the number of entries equals the number of distinct domains asked. Each case builds a new handler, so no entry carries over from the case before.

Three more cases pin down the edges. A listed domain in second place must still be found, which catches a limit that stops one too early. A message that names `good-domain.org` twice before `spammer-domain.com` must also score 100, because the limit counts distinct domains and the repetition uses up no place. Finally, a listed domain in first place must leave a single entry, since the first listed domain ends the search. I also check `filterName()`, so a score of 100 has to come from the expected domain.

For the back-off I choose 10 seconds and move the manual clock to either side of it. The server stops first, so the first `TestDomain` call fails and starts the back-off. After the restart, the handler must still answer false at 9 seconds and must answer true at 11. With the default of 60 seconds, the call at 11 seconds would still answer false, so the final expectation fails if the configured value is ignored. I leave the exact boundary at 10 alone, because whether the period includes its last instant is not something this test should fix.

The restart has to bring the server back on the port that the handler already holds. `AListedDomainStaysListedForAnHour` relies on the same sequence of `stop()` and `start()`, so I reuse it and keep the assertion that prints `report()` when the server does not come back. Moving `myClock` by hand also means that the short back-off costs no real waiting time.

Some comments need to follow. The comment at the top of the file says that `Verdicts` is the one test that goes through `verdict()`, which stops being true once the limit has its own table. It also describes `handler()` as the place where the options are made. The comment on `myClock` speaks of a single cache test and has to cover the back-off test as well. Nothing outside the tests has to change, since both fields are already public members of `RemoteFilterOptions`.

@@ -1,10 +1,10 @@
 /*
  * Runs the remote domain-list handler against a local NSD server and checks its verdicts, what its
  * lookup cache keeps and for how long. Each test gets a manual clock and a server with two extra
- * records. handler() builds a SpamvertisedHandler whose options point at that server, with a
- * chosen zone and list of answers that count as listed. Verdicts runs a table of domain lists
- * through verdict(); the other tests call TestDomain and LookupDomain directly and move the clock
- * across the cache and back-off limits.
+ * records. nsdOptions() gives options that point at that server, with a chosen zone and list of
+ * answers that count as listed; handler() builds a SpamvertisedHandler from them. Verdicts and the
+ * test of the domain limit run tables of domain lists through verdict(); the other tests call
+ * TestDomain and LookupDomain directly and move the clock across the cache and back-off limits.
  */
 #include "filter/spamvertisedhandler.h"
 #include "tests/filter/remotefilterfixture.h"
@@ -25,16 +25,23 @@
     void SetUp() override { ASSERT_TRUE(myNsd.running()) << myNsd.report(); }
 
     // Built on each call from testOptions with the fixture's port and clock; listed replaces the
-    // default answer list of 127.0.0.1.
+    // default answer list of 127.0.0.1. A test that needs another domain limit or back-off sets it
+    // in the result and builds its own handler.
+    [[nodiscard]] RemoteFilterOptions nsdOptions(std::string zone = "dbl.test",
+                                                 std::vector<std::string> listed = {"127.0.0.1"}) {
+        RemoteFilterOptions options = testOptions(myNsd.port(), myClock, std::move(zone));
+        options.listed = std::move(listed);
+        return options;
+    }
+
+    // A handler with the options of nsdOptions as they are.
     [[nodiscard]] SpamvertisedHandler handler(std::string zone = "dbl.test",
                                               std::vector<std::string> listed = {"127.0.0.1"}) {
-        RemoteFilterOptions options = testOptions(myNsd.port(), myClock, std::move(zone));
-        options.listed = std::move(listed);
-        return SpamvertisedHandler(std::move(options));
-    }
-
-    // Moved forward by hand in the cache test, so no test waits in real time for an entry to
-    // expire.
+        return SpamvertisedHandler(nsdOptions(std::move(zone), std::move(listed)));
+    }
+
+    // Moved forward by hand in the cache and back-off tests, so no test waits in real time for an
+    // entry to expire or a back-off to end.
     OVManualClock myClock;
     NsdServer myNsd{"alias.com IN CNAME spammer-domain.com.dbl.test.\n"
                     "evil.example.org IN A 127.0.0.1"};
@@ -101,6 +108,38 @@
         // The filter name is the description after its 15-character prefix "Known spammer: ", so
         // "Known spammer: test" gives "test"; other verdicts have an empty name.
         EXPECT_EQ(result.filterName(), c.score == 100 ? c.description.substr(15) : "");
+    }
+}
+
+// With a limit of two, only the first two distinct domains of a message are asked. Every domain
+// here gets a real answer, which is cached, so the cache count tells how many were asked.
+TEST_F(RemoteFilterNsdTest, DomainsPastTheLimitAreNotAsked) {
+    const struct {
+        const char* what;
+        std::vector<std::string> domains;
+        int score;
+        int asked;
+    } cases[] = {
+        {"listed, in the last place allowed", {"good-domain.org", "spammer-domain.com"}, 100, 2},
+        {"listed, one past the limit",
+         {"good-domain.org", "clean-domain.org", "spammer-domain.com"},
+         50,
+         2},
+        {"a repeated domain counts once",
+         {"good-domain.org", "good-domain.org", "spammer-domain.com"},
+         100,
+         2},
+        {"a listed domain ends the search", {"spammer-domain.com", "good-domain.org"}, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteFilterOptions options = nsdOptions();
+        options.maximumDomains = 2;
+        SpamvertisedHandler judge(std::move(options));
+        const FilterResult result = verdict(judge, c.domains);
+        EXPECT_EQ(result.score(), c.score);
+        EXPECT_EQ(result.filterName(), c.score == 100 ? "spammer-domain.com" : "");
+        EXPECT_EQ(judge.lookup()->Cache().Count(), c.asked);
     }
 }
 
@@ -147,4 +186,20 @@
     EXPECT_FALSE(judge.LookupDomain("good-domain.org"));
 }
 
+// The back-off lasts as long as the options say: with 10 seconds, the restarted server is still
+// left alone after 9 and asked again after 11.
+TEST_F(RemoteFilterNsdTest, AChosenBackOffIsRespected) {
+    RemoteFilterOptions options = nsdOptions();
+    options.backOffSeconds = 10;
+    SpamvertisedHandler judge(std::move(options));
+    myNsd.stop();
+    EXPECT_FALSE(judge.TestDomain("spammer-domain.com"));
+
+    ASSERT_TRUE(myNsd.start()) << myNsd.report();
+    myClock.advance(9);
+    EXPECT_FALSE(judge.TestDomain("spammer-domain.com")); // still backing off
+    myClock.advance(2);
+    EXPECT_TRUE(judge.TestDomain("spammer-domain.com"));
+}
+
 } // namespace
